With a sound device open, the audio gap tests only try a card that plays 22050 Hz mono after half a second of silence. They never try a stereo card at 44100 Hz, the rate the device is first opened at, nor a card that makes no sound for the whole run. A mistake in counting stereo frames, or in queueing silence when no sound ever comes, could slip through. Please cover both situations, holding the stereo card to the same checks as the mono one, for short and long blocks alike.

The existing test builds one kind of block, 22050 Hz mono, and loops over two block lengths, 20 ms and 40 ms. The rate is written into the block size, the `Write` call and the final `EXPECT_EQ(rate, 22050)`. The channel count is a literal 1 in `Write`, and the number of frames is simply `block.size()`, which is right only because a mono sample is a whole frame.

That leaves two normal situations untried. `AudioOutput` takes one or two channels and asks the device for 44100 Hz first, so a stereo card at that rate should need neither a second opening nor resampling. A program may also never play anything. The `AudioOutput` header says that the queue never runs dry while a card is silent or absent, yet no check here looks at a run without any card sound on an open device.

For the first situation I give the existing test a small table of card outputs, each with a rate, a channel count and a block length. The two mono rows keep today's cases, and two stereo rows at 44100 Hz join them with the same block lengths. A separate copy of the test for stereo would work too, but its timing bounds could then drift away from the mono ones. The claim is the same for both cards, so one body should state it.

The block size needs care. For mono at 22050 Hz, 20 ms gives 441 frames and 441 samples, the same as now. For stereo at 44100 Hz, 20 ms gives 882 frames but 1764 samples. If I passed `block.size()` as the frame count, as the present `Write` call does, every 20 ms block would claim 1764 frames, or 40 ms, and would read past the end of the vector. So I compute `frames` first, size the vector as `frames` times the channel count, and pass `frames` to `Write`. At 40 ms the mono row has 882 frames, and the stereo row has 1764 frames in 3528 samples. All four divisions by 1000 come out whole, so no block falls short of its time.

The rate check becomes `EXPECT_EQ(rate, output.rate_hz)`. For the mono rows it still demands 22050, so it still shows that the device was opened again. For the stereo rows it demands 44100, the rate the device already runs at. The comment above it speaks only of 22050 Hz, so it has to describe both outcomes. The check that `passed_frames` equals `card_frames` stays next to it and now also says that stereo sound goes to the device without resampling.

The neighbouring comparison of `queued` with `Covered()` becomes more useful with stereo input. Both ledger counts are in device frames, so dividing their sum by the device rate gives seconds. If the output code counted stereo samples as frames, the card's share after the first half second would double, and `queued` would exceed the 1.2 s run by roughly 0.7 s. That is far outside one device buffer. With mono input the same mistake leaves the figures untouched.

The silent run gets its own test, because most of the existing body is about a card timer and its blocks. It opens the desktop, attaches the machine, plays nothing and powers off at 600 ms. Then it expects zero `card_frames` and `passed_frames`, a device still at `kPreferredRate`, and `gap_frames` that match `Covered()` within one buffer. The emulated cards are probably silent until a program sets them up, since the existing test already relies on a quiet first half second.

The bound on `Covered()` in that test cannot be copied from the 0.03 s used at 1.2 s. There the card's last blocks bring the covered time close to the end, while here only silence moves it forward. The existing comment says that 40 ms blocks outlast the wait for a silent card, so that wait is under 40 ms. Frames end at the emulated retrace, about every 14.3 ms, so the last one can lie that far before the power-off. Together the lag stays below about 54.3 ms, and I allow 60 ms. If silence stopped being queued, `Covered()` would stay near zero and miss 0.6 s clearly.

I keep `block_ms` as a local constant inside the loop, so the timer arithmetic keeps its form. I avoid unpacking the table row with a structured binding, because the timer's lambda captures by reference and C++17 does not allow a lambda to capture such a binding. The trace message names the rate, the channel count and the block length, since a bare 20 or 40 no longer identifies the failing case.

These checks pin down frame counts, rates and covered time, not sample values, so swapped left and right channels would go unnoticed. That belongs in a test that reads the samples back. I also leave out underrun counts, because they depend on how busy the host is, while the ledger figures I compare follow virtual time.

@@ -1,6 +1,7 @@
 // Time in which the card gives nothing is queued as silence, so the
 // device's queue keeps its latency through a silent stretch and the card's
-// sound lands where its virtual time belongs.
+// sound lands where its virtual time belongs. That holds for a mono and a
+// stereo card, and for a card that never makes a sound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,21 +12,40 @@
 
 namespace {
 
+// What a card hands over, and how much of it at a time.
+struct CardOutput {
+    int rate_hz;
+    int channels;
+    int block_ms;
+};
+
+// Mono at a rate the device has to be opened again for, and stereo at the
+// rate it is opened at first.
+constexpr CardOutput kCardOutputs[] = {
+    {22050, 1, 20},
+    {22050, 1, 40},
+    {44100, 2, 20},
+    {44100, 2, 40},
+};
+
 TEST(SdlAudioGaps, ASilentCardIsQueuedAsSilenceUntilItSpeaks) {
     // Blocks of 20 ms pass as they are; blocks of 40 ms outlast the wait
     // for a silent card, so part of each is already queued as silence and
     // is left out: the queue still stands for the virtual time exactly.
-    for (const int block_ms : {20, 40}) {
-        SCOPED_TRACE(block_ms);
+    for (const CardOutput& output : kCardOutputs) {
+        const int block_ms = output.block_ms;
+        SCOPED_TRACE(testing::Message() << output.rate_hz << " Hz, channels: " << output.channels << ", blocks of "
+                                        << block_ms << " ms");
         testing_support::TestPc pc;
         sdl_front::Desktop desktop;
         std::string error;
         ASSERT_TRUE(desktop.Open({}, error)) << error;
         ASSERT_TRUE(desktop.Audio().IsOpen());
-        // Silent for the first half second, then 22050 Hz mono.
-        std::vector<std::int16_t> block(static_cast<std::size_t>(22050 * block_ms / 1000), 500);
+        // Silent for the first half second, then the card's output.
+        const auto frames = static_cast<std::size_t>(output.rate_hz * block_ms / 1000);
+        std::vector<std::int16_t> block(frames * static_cast<std::size_t>(output.channels), 500);
         pc::Timer card(pc.machine->scheduler, [&](pc::VirtualTime t) {
-            pc.machine->Audio()->Write(22050, 1, block.data(), block.size());
+            pc.machine->Audio()->Write(output.rate_hz, output.channels, block.data(), frames);
             card.Arm(t + block_ms * pc::kMillisecond);
         });
         card.Arm(pc::kSecond / 2 + block_ms * pc::kMillisecond);
@@ -41,10 +61,11 @@
         const double queued = static_cast<double>(ledger.gap_frames + ledger.card_frames) / rate;
         EXPECT_NEAR(queued, static_cast<double>(desktop.Audio().Covered()) / pc::kSecond, buffer);
         EXPECT_NEAR(static_cast<double>(desktop.Audio().Covered()) / pc::kSecond, 1.2, 0.03);
-        // The card's first sound came at 22050 Hz: the device (SDL's dummy
-        // driver takes any rate) was opened again at it, and the card's
-        // output went to it as it was.
-        EXPECT_EQ(rate, 22050);
+        // The device runs at the rate of the card's first sound: for 22050
+        // Hz it was opened again (SDL's dummy driver takes any rate), at
+        // 44100 Hz it ran already. Either way the card's output went to it
+        // as it was.
+        EXPECT_EQ(rate, output.rate_hz);
         EXPECT_EQ(ledger.passed_frames, ledger.card_frames);
         // The silent half second, and at most one wait for a silent card
         // more (a block that ends after that wait starts in silence).
@@ -57,6 +78,33 @@
 }  // namespace
 
 namespace {
+
+TEST(SdlAudioGaps, ACardThatNeverSpeaksIsQueuedAsSilenceThroughout) {
+    testing_support::TestPc pc;
+    sdl_front::Desktop desktop;
+    std::string error;
+    ASSERT_TRUE(desktop.Open({}, error)) << error;
+    ASSERT_TRUE(desktop.Audio().IsOpen());
+    desktop.Attach(*pc.machine);
+    pc.machine->PowerOffAt(600 * pc::kMillisecond);
+    pc.Run([] {
+        EnableInterrupts();
+        for (;;) Pause();
+    });
+    const auto& ledger = desktop.Audio().Ledger();
+    // No sound came, so there was no other rate to follow.
+    EXPECT_EQ(desktop.Audio().DeviceRate(), sdl_front::AudioOutput::kPreferredRate);
+    EXPECT_EQ(ledger.card_frames, 0u);
+    EXPECT_EQ(ledger.passed_frames, 0u);
+    const double rate = desktop.Audio().DeviceRate();
+    const double buffer = desktop.Audio().BufferFrames() / rate;
+    const double covered = static_cast<double>(desktop.Audio().Covered()) / pc::kSecond;
+    EXPECT_NEAR(static_cast<double>(ledger.gap_frames) / rate, covered, buffer);
+    // The silence may lag by the wait for a silent card (under 40 ms) and
+    // the time since the last retrace (under 15 ms).
+    EXPECT_NEAR(covered, 0.6, 0.06);
+    desktop.Detach();
+}
 
 TEST(SdlAudioGaps, WithoutASoundDeviceTheDiskRunsSilent) {
     const std::string driver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
